When the MQTT link ends after a confirmed action is queued but before the link takes it, the confirmation still waits the full three seconds and then blames a slow link. It should fail promptly with the usual "channel closed" reason, so the user learns what happened.

After `offer_command` succeeds, `confirm_action` makes one wait of `k_action_take_limit`, which is 3s, and only then calls `ticket->withdraw()`. The only thing that ends this wait early is an outcome on the ticket. If the link goes away while the command sits in the channel, no outcome can come, yet the page waits the whole time. It then gets "Failed to send command: the link did not take it in time", although the link no longer exists. The sender already knows better, because `is_closed()` turns true once the receiver is dropped or closed.

I split the 3s wait into slices of 250ms and look at the sender after each slice that brings no outcome. An end signal rung through the ticket would be faster, but it needs the link's side to change, while polling stays within this command. I take the `command_tx` lock only for each look. Holding it throughout would block other commands, and keeping a copy of the sender would count as one more sender and could delay the channel's end. The reason is `k_channel_closed`, the text that a refused offer already gives for a closed channel.

Suppose the link ends 400ms after "lock" is queued and never takes it. At present the reply comes after about 3s with the timeout text. With the slices, the second look, at about 500ms, finds the channel closed and the reply is "Failed to send command: channel closed". If the link stays up but idle, twelve slices still add up to 3s and the reply text is the same as today.

A closed channel alone does not prove that the action will not run, since the link may have taken it just before ending. So `withdraw()` still decides: if it returns false, the code goes on to the 10s wait for the outcome, which then simply starts sooner. An outcome that arrives between the last slice and the look also makes `withdraw()` fail, and that next wait picks it up at once. A test should drop the receiver while a confirmation is queued and expect the closed text well before 3s. Another should take the ticket, drop the receiver, finish the ticket later and expect its real outcome.

@@ -26,6 +26,8 @@
 // for the started action's outcome.
 constexpr auto k_action_take_limit = 3s;
 constexpr auto k_action_outcome_limit = 10s;
+// How often a confirmation that waits to be taken looks whether the link has ended meanwhile.
+constexpr auto k_link_check_interval = 250ms;
 
 // Waits up to `limit` for the ticket's bell. Run on a strand (it is a race).
 runtime::Task<void> wait_for_bell(std::shared_ptr<ha_client::ActionTicket> ticket, std::chrono::milliseconds limit) {
@@ -85,10 +87,21 @@
         auto refused = ha_client::offer_command(*tx, ha_client::execute_command(entry->action, ticket));
         if (refused) co_return Error("Failed to send command: " + *refused);
     }
-    auto outcome = co_await await_outcome(ticket, k_action_take_limit);
+    // A link that ends now never takes the action: stop waiting for it then. command_tx is locked
+    // only for each look, so other commands are not held up.
+    std::optional<std::string> outcome;
+    bool link_ended = false;
+    for (auto waited = 0ms; !outcome && !link_ended && waited < k_action_take_limit; waited += k_link_check_interval) {
+        outcome = co_await await_outcome(ticket, k_link_check_interval);
+        if (!outcome) {
+            auto tx = co_await state.command_tx->lock();
+            link_ended = (*tx).is_closed();
+        }
+    }
     if (!outcome && ticket->withdraw()) {
-        log::warn(log::k_app, "Withdrew the {} confirmation: the link did not take it in time", action);
-        co_return Error("Failed to send command: the link did not take it in time");
+        const std::string reason = link_ended ? ha_client::k_channel_closed : "the link did not take it in time";
+        log::warn(log::k_app, "Withdrew the {} confirmation: {}", action, reason);
+        co_return Error("Failed to send command: " + reason);
     }
     if (!outcome) outcome = co_await await_outcome(ticket, k_action_outcome_limit);
     if (!outcome) co_return Error("Failed to execute " + action + ": the link gave no answer");
